The chapter commands benchmark prints each command's wall ratio beside the ratio of the sizes, but it exits with 0 however badly a command scales. Someone has to read the table to notice that a command no longer grows in step with the book, so a script cannot use it.

Please let the user set a permitted growth factor in BENCH_MAX_GROWTH. Commands that exceed it should be marked in the table and give exit status 3, except those too short to time reliably. An unusable factor, or sizes that do not grow, should be refused before measuring. Without the variable, output and exit status stay as they are.

The benchmark exists to show whether a command grows in step with the book, and its header comment says how to read that: a well-behaved command has a wall ratio of about the ratio of the sizes. The program already computes both numbers. It prints the sizes' ratio in the table heading and last / first on each row, but it never compares them. The exit status after the table comes from allOk alone, so it says whether the sessions ran correctly and nothing about how they scaled.

Two example rows show the gap. Take sizes 1000 and 10000 and suppose Join all takes 0.020 s at the first size and 1.500 s at the last. The row ends with 75.0 under a heading that says sizes 10, and the program returns 0. A Join all that goes from 0.020 s to 0.200 s prints 10.0 and also returns 0. Only a reader of the table can tell the two apart, although the comparison is simple arithmetic.

I want the limit to be relative to the sizes, not an absolute ratio or a time. An absolute ratio would have to be recalculated whenever somebody passes other chapter counts, and a time limit would depend on the machine. A factor applied to the sizes' ratio keeps its meaning for any pair of sizes: with BENCH_MAX_GROWTH=2 and a tenfold book, a command may take up to twenty times as long. The first Join all above then exceeds the limit with 75 and the second passes with 10. The comparison is strict, so a ratio of exactly 20 still passes.

An environment variable fits better than a command-line option. The positional arguments are all read with atoi as chapter counts, and the program's other switches, BENCH_IN_PROCESS and BENCH_SCREENSHOT, are environment variables already. I judge wall time because that is the ratio the table shows, so the mark on a row always refers to the number printed just before it.

Very short commands need care. A repaint that takes 0.001 s at the first size and 0.030 s at the last has a ratio of 30, but at that scale one scheduling delay can account for much of it. I therefore leave a command unjudged when its wall time at the last size is below 0.05 s. The last size is the right one to test, because a command that scales badly shows it there, even when its time at the first size is tiny. The ratio is still printed for such a row, only without a mark. The existing condition that first is above zero also stays in front of the comparison, so nothing is divided by zero.

A limit that cannot be applied should not look like a pass. If the variable is set but is empty, not a number, zero or negative, the program should say so and return 1. The same goes for a single size, or for a last size that is not greater than the first, since there is then no growth to judge. Both checks belong right after the counts are settled, before the temporary directory and the tone are made, so that a mistake costs no measuring time. Testing for limit > 0 also rejects a value that parses as NaN.

The exit statuses have to stay distinct. A session that fails gives 2 today, and that must win even when a command is also over the limit, because the times of an incomplete run are not a sound basis for a verdict. Status 3 then means that every session succeeded and at least one command grew too fast. A line on stderr gives the number of such commands, which helps when the table on stdout is redirected.

Without the variable the limit is 0, the comparison is skipped, and both the table and the statuses 0 and 2 remain as they are. A check of this should run two small sizes without the variable and look for the unchanged table, then with a very large factor and expect 0, then with the values abc and 0 and with a single size, expecting 1 each time. A very small factor should give 3 as long as some command reaches 0.05 s at the last size, so that run needs a large enough book.

@@ -9,6 +9,11 @@
 // runs in a process of its own (in this one with BENCH_IN_PROCESS set, for a debugger, and always on a
 // real display); BENCH_SCREENSHOT=FILE%1.png saves the window after the Split, %1 the size. Not run by
 // CI; needs the ffmpeg command.
+//
+// BENCH_MAX_GROWTH=FACTOR makes it a check: a command whose wall ratio is more than FACTOR times the
+// ratio of the sizes is marked in the table, and the exit status is 3 (a run that fails still gives 2).
+// A command quicker than kLeastJudgedSeconds at the last size is not judged. The last size must be
+// greater than the first.
 //
 //   bench_chapter_commands [chapters ...]     (default 1000 10000)
 #include "ChildMeasure.h"
@@ -49,6 +54,19 @@
 enum Phase { SelectAll, JoinAll, Split, RenameAll, MoveTenth, Repaint, SaveOne, ExpandAll, PhaseCount };
 const char* const kPhaseNames[PhaseCount] = {"Select All", "Join all", "Split", "Rename all", "move a tenth",
                                              "repaint", "save one change", "expand all"};
+
+// The growth of a command quicker than this at the last size is mostly noise.
+constexpr double kLeastJudgedSeconds = 0.05;
+
+// The factor of BENCH_MAX_GROWTH: 0 when it is not set, negative when it is no number above 0.
+double growthLimit()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_MAX_GROWTH"))
+        return 0;
+    bool isNumber = false;
+    const double limit = qEnvironmentVariable("BENCH_MAX_GROWTH").toDouble(&isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
 
 struct Result {
     bool ok = false;
@@ -258,6 +276,15 @@
         counts.append(std::max(10, atoi(argv[i])));
     if (counts.isEmpty())
         counts = {1000, 10000};
+    const double maxGrowth = growthLimit();
+    if (maxGrowth < 0) {
+        std::fprintf(stderr, "BENCH_MAX_GROWTH must be a number above 0\n");
+        return 1;
+    }
+    if (maxGrowth > 0 && counts.last() <= counts.first()) {
+        std::fprintf(stderr, "BENCH_MAX_GROWTH needs a last size greater than the first\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString tone = work.filePath(QStringLiteral("tone.wav"));
@@ -290,15 +317,26 @@
     std::printf("%-16s", "");
     for (int count : std::as_const(counts))
         std::printf("  %9d: wall s   cpu s", count);
-    std::printf("   wall ratio (sizes %.0f)\n", double(counts.last()) / counts.first());
+    const double sizeRatio = double(counts.last()) / counts.first();
+    std::printf("   wall ratio (sizes %.0f)\n", sizeRatio);
+    int overLimit = 0;
     for (int phase = 0; phase < PhaseCount; ++phase) {
         std::printf("%-16s", kPhaseNames[phase]);
         for (const Result& r : std::as_const(results))
             std::printf("  %19.3f %7.3f", r.phaseWall[phase], r.phaseCpu[phase]);
         const double first = results.first().phaseWall[phase], last = results.last().phaseWall[phase];
-        if (results.size() > 1 && first > 0)
+        if (results.size() > 1 && first > 0) {
             std::printf("   %10.1f", last / first);
+            if (maxGrowth > 0 && last >= kLeastJudgedSeconds && last / first > maxGrowth * sizeRatio) {
+                std::printf("  over the limit");
+                ++overLimit;
+            }
+        }
         std::printf("\n");
     }
-    return allOk ? 0 : 2;
-}
+    if (overLimit > 0)
+        std::fprintf(stderr, "commands that grew more than %g times the ratio of the sizes: %d\n", maxGrowth, overLimit);
+    if (!allOk)
+        return 2;
+    return overLimit > 0 ? 3 : 0;
+}
